The build log named with -b only ever grows: each run puts its messages after everything already there and copies the whole earlier log to do so. Please add a -l switch that takes a whole number of kilobytes. The oldest lines should be dropped so that the log stays within that size, always at a line boundary. The current run's messages are always written whole, even when they alone exceed the limit. A value that isn't such a number should be reported on standard error and otherwise ignored. Without -l the log behaves as today. List the switch in the usage text.

AppendToLog takes a path and the messages of the run, and its comment states the contract: the earlier log is copied a block at a time beside the old file, the messages follow, and the result takes the log's place in one step. The copy starts at offset 0 with `left` set to `st.st_size`, so every byte of the earlier log is carried over on every run. The comment itself admits that these logs grow past any size one would hold in memory.

That has two costs. The file grows without bound unless someone deletes it by hand, and each run reads and writes the complete history just to put a few messages at its end. A build script that compiles many sources with the same -b name pays for that history once per source. The switch loop offers nothing against it: `-l64` falls into the default branch today and is ignored.

I want the limit to describe the size of the resulting file, because that is the number a user cares about. The messages of the current run take their room first, and whatever remains goes to the most recent part of the earlier log. If the messages alone are larger than the limit, they are still written whole and nothing earlier is kept. Cutting the current run's messages would defeat the reason for asking for a log.

The cut must fall on a line boundary. Starting the copy at `st.st_size` minus the allowance would usually leave the tail of a broken message at the top of the file. So I need a small helper, LineStartFrom, that takes an offset and gives the first line start at or after it. Moving forward rather than backward means the kept part can only be smaller than the allowance, so the limit holds.

The subtle point in that helper is an offset that is already a line start. The search therefore begins one byte earlier: if that byte is the line end of the previous line, the answer is exactly the offset asked for, and no complete line is lost. An offset of zero or less means the earlier log fits whole, and the helper answers 0 at once. If no line end follows, it answers the size, and nothing earlier is kept.

Take an earlier log of 100 lines of 20 bytes each, line ends included, so 2000 bytes, and a run that produces 30 bytes of messages. Today the log becomes 2030 bytes whether or not `-l1` is passed. With `-l1` honoured, the limit is 1024 bytes and the allowance is 994, so the wanted offset is 1006. The next line starts at 1020, so 980 bytes are kept, and the new log is 1010 bytes long, made of 49 earlier lines and the messages.

With `-l0` on the same log the allowance is 0 and the wanted offset is 2000. The byte at 1999 is a line end, so the start is 2000, nothing earlier is copied, and the log holds just the 30 bytes of this run. That gives a clean way to ask for a fresh log on each run, so a separate switch for it is unnecessary.

I considered trimming the file in place or after the messages are written, but both work against the replacement scheme. The function's comment promises that a kill leaves one complete log or the other and that a link is never written through. Choosing a later starting offset for the existing copy keeps that promise, since the shortened log is still built beside the old one. Reading the earlier log into a string and cutting it there would be simpler, but it is precisely what the block-wise copy avoids.

The helper reads with pread in blocks of 64 KB, so a very long line does not force a large buffer, and it retries on EINTR as the copy loop does. After that, lseek moves the descriptor to the start found, and the existing loop copies `st.st_size - start` bytes. If the search or the seek fails, `ok` becomes false and `left` is 0. The end of the function probably commits only while `ok` holds, which I should check, because a failed search must leave the earlier log in place.

For the value I use std::from_chars with an unsigned type. It accepts neither a sign nor leading blanks nor an empty value, and by requiring that it stops at the end of the text I reject `64k` as well. The conversion to bytes multiplies by 1024, so a count above the largest off_t divided by 1024 is refused before it can overflow. std::strtoull would quietly accept a minus sign and wrap the value around, which is a bad property for a number that decides how much history is thrown away.

A bad value should not stop the compile. Words beginning with `-l` are ignored today, so a command line that happens to carry one must still compile with the same result. I print one message on standard error, where the failure to write the build log already goes, and leave the limit as it was. An unreadable limit therefore never costs anyone log lines; with no other `-l`, the log is kept whole.

In GSCompilerMain the limit starts at -1, meaning no limit, and AppendToLog then skips the search and copies from offset 0 as it does now. When `-l` is given several times, the last valid one counts, in line with how the other single-valued switches overwrite their variable. Without -b there is no log to limit, so the switch has no effect. GSCompilerMain keeps its signature, so the dispatcher that calls it and the driver test are unaffected at that level.

The function comment also needs attention. It says a kill leaves the earlier log or the longer one, and with a limit the new log may well be the shorter of the two. I reword that and describe the limit beside it. The usage text gains one line for the switch, at the end of the option list. Any test that compares the complete usage text would need that line too, so it is worth checking whether the driver test does that.

Tests should pin down the boundary cases. A log that already fits must be kept byte for byte, a cut that falls exactly on a line start must keep that line, and a cut inside a line must drop the rest of that line. `-l0` must leave only the current messages, and messages larger than the limit must come out complete. Finally, `-l64k` must leave the log whole and the result unchanged, and a run without `-l` must give the earlier log followed by the messages.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
@@ -31,13 +34,53 @@
     return true;
 }
 
+// Reads the value of -l, a whole number of kilobytes, into bytes. False
+// (bytes unchanged) when text is anything else, a sign or a unit included,
+// or names more than a file can hold.
+bool ParseLogLimit(const char *text, off_t &bytes) {
+    const char *end = text + std::strlen(text);
+    unsigned long long kilobytes = 0;
+    const auto parsed = std::from_chars(text, end, kilobytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    constexpr unsigned long long kMost = std::numeric_limits<off_t>::max() / 1024;
+    if (kilobytes > kMost) return false;
+    bytes = off_t(kilobytes) * 1024;
+    return true;
+}
+
+// The offset of the first line of fd (size bytes long) that starts at from
+// or behind it: 0 when from is not behind the start of the file, size when
+// no line starts there any more, -1 on a failed read. The file position
+// stays as it is.
+off_t LineStartFrom(int fd, off_t from, off_t size) {
+    if (from <= 0) return 0;
+    std::vector<char> block(size_t(1) << 16);
+    // One byte earlier: where that is a line end, a line starts at from.
+    off_t at = from - 1;
+    while (at < size) {
+        const ssize_t n =
+            ::pread(fd, block.data(), size_t(std::min<off_t>(size - at, off_t(block.size()))), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        const auto end = block.begin() + n;
+        const auto lineEnd = std::find(block.begin(), end, '\n');
+        if (lineEnd != end) return at + off_t(lineEnd - block.begin()) + 1;
+        at += n;
+    }
+    return size;
+}
+
 // Appends lines to the log at path: the earlier log (copied a block at a
 // time, never held whole: the compiler's own logs grow past any size one
 // would hold) and the new lines are written beside it and put in its place
-// in one step, so a kill leaves the earlier log or the longer one, and a
-// link at the name is replaced, never written through. False when the log
-// cannot be written (a name that is not a regular file is not touched).
-bool AppendToLog(const char *path, const std::string &lines) {
+// in one step, so a kill leaves the earlier log or the new one, and a
+// link at the name is replaced, never written through. With a limit (in
+// bytes; negative: none) the oldest lines of the earlier log are left out
+// so that the new log stays within it; lines itself is always written
+// whole, even where it alone is longer. False when the log cannot be
+// written (a name that is not a regular file is not touched).
+bool AppendToLog(const char *path, const std::string &lines, off_t limit) {
     int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
     if (fd >= 0) {
@@ -56,7 +99,15 @@
         // The log as it stood when it was opened: a writer still adding
         // to it is not followed.
         std::vector<char> block(size_t(1) << 20);
-        off_t left = st.st_size;
+        off_t start = 0;
+        if (limit >= 0) {
+            // The new lines take their room first; the rest goes to the
+            // latest whole lines of the earlier log.
+            const off_t keep = limit - std::min<off_t>(limit, off_t(lines.size()));
+            start = LineStartFrom(fd, st.st_size - keep, st.st_size);
+            ok = start >= 0 && ::lseek(fd, start, SEEK_SET) == start;
+        }
+        off_t left = ok ? st.st_size - start : 0;
         while (left > 0) {
             const ssize_t n = ::read(fd, block.data(), size_t(std::min<off_t>(left, off_t(block.size()))));
             if (n < 0 && errno == EINTR) continue;
@@ -89,6 +140,7 @@
     std::printf("<-ofilename> output library filename\n");
     std::printf("<filename> input source file\n");
     std::printf("<-ipathname> additional include path\n");
+    std::printf("<-lkilobytes> drop the oldest lines of the build info file to keep it within this size\n");
 }
 
 } // namespace
@@ -96,6 +148,7 @@
 int GSCompilerMain(int argc, char **argv) {
     GSCompiler::MessageQueue queue;
     const char *logName = nullptr;
+    off_t logLimit = -1; // in bytes; negative: the log may grow without end
     bool silent = false;
     const char *input = nullptr;
     const char *outputPath = nullptr;
@@ -115,6 +168,11 @@
         case 'b': logName = value; break;
         case 'p': outputPath = value; break;
         case 'i': includes.emplace_back(value); break;
+        case 'l':
+            // A limit that cannot be read drops nothing from the log.
+            if (!ParseLogLimit(value, logLimit))
+                std::fprintf(stderr, "Ignoring '%s': -l takes a whole number of kilobytes.\n", arg);
+            break;
         case 'd':
             std::fwrite(GSCompiler::kLanguageDocument, 1, GSCompiler::kLanguageDocumentSize, stdout);
             std::fputc('\n', stdout);
@@ -141,7 +199,7 @@
         if (logName) logLines += std::string(text) + "\n";
         if (!silent) std::printf("%s\n", text);
     }
-    if (logName && *logName && !AppendToLog(logName, logLines))
+    if (logName && *logName && !AppendToLog(logName, logLines, logLimit))
         std::fprintf(stderr, "Unable to write the build log '%s'.\n", logName);
     std::fflush(stdout);
     return result;
